The JUnit report can still become unreadable when an attribute value, such as a test name, contains UTF-16 surrogates encoded as three-byte sequences. Text that passed through UTF-16 one unit at a time looks like this. XML 1.0 cannot carry surrogates, yet their bytes are copied straight into the document, and one of them is enough for a parser to reject the whole report. We want a high surrogate directly followed by a low one to come out as the character that the pair stands for, and any other encoded surrogate to come out as U+FFFD. CDATA text should follow the same rule.

The job of `forbidden_length` is to recognise a character that XML 1.0 cannot carry, because a single one makes the whole document unreadable. It knows two groups today: control bytes below 0x20 other than tab, line feed and carriage return, and the three-byte forms of U+FFFE and U+FFFF. XML 1.0 also excludes the surrogates U+D800 to U+DFFF, and the function does not recognise those. For a surrogate it returns 0, so both encoders treat its lead byte as ordinary text and copy it.

Strict UTF-8 has no surrogates, but the bytes do turn up. A program that converts UTF-16 to UTF-8 one unit at a time writes each half of a pair as its own three-byte sequence, starting with 0xED and followed by a byte from 0xA0 to 0xBF. An emoji then takes six bytes instead of four. The section encoder is declared to take text that is already valid UTF-8, and the report writer passes it the result of `decode_utf8_lossy`, so the exposure there is probably small. The attribute encoder makes no such demand on its input, so it is the one that matters most.

Take an attribute value holding the bytes ED A0 BD ED B8 80, which are the surrogates U+D83D and U+DE00. At present the `switch` reaches `default` for each of the six bytes, `forbidden_length` returns 0 each time, and the same six bytes land in the document. A conforming parser that reads the document as UTF-8 must refuse them. With the new handling the two halves combine to U+1F600, and the output is F0 9F 98 80.

A second input is the letter a, then ED A0 80, then the letter b. Here a high surrogate stands alone and there is no character to recover. Today all five bytes are copied. Afterwards the output is a, then EF BF BD, which is U+FFFD, then b.

The smallest solution would be one more condition in `forbidden_length`, so that each surrogate becomes U+FFFD. That makes the document readable, but it turns a recoverable character into two replacement marks, and a test name made of such characters would lose its meaning. A valid pair identifies exactly one character, which XML 1.0 can carry, so combining the halves involves no guessing. I therefore want both: `forbidden_length` learns about surrogates, and a complete pair is recognised before that function is asked.

The order of those two checks matters. `forbidden_length` will return 3 for the first half of a pair as well, since that half is itself a surrogate, so asking it first would replace the half and leave its partner alone. The pair check consumes six bytes when it succeeds. When it fails, the existing path takes over: three bytes for a lone surrogate or for U+FFFE and U+FFFF, one byte for a control.

Both encoders currently repeat the same choice between writing `kReplacement` and copying the front byte. With a third outcome I would rather not write the choice twice, so one helper, `append_character`, makes it for both and returns the number of input bytes it consumed. The cases that differ between the encoders stay where they are. `]]>` and `<?` are still tested first inside a section, and the attribute `switch` still handles its own escapes before it reaches `default`. Those sequences are pure ASCII, so they cannot overlap with the bytes of a surrogate.

Bounds need care, because `text` can end in the middle of a sequence. `surrogate_at` checks for at least three bytes before it reads the second and third. `surrogate_pair_at` skips three bytes only after it has found a high surrogate, which proves that they exist, and the remainder may be empty, in which case the low half is reported as 0 and there is no pair. A fragment such as ED A0 at the very end is not a complete surrogate, so its bytes are copied as they are today. Repairing malformed UTF-8 in general is a job for a decoder, and I leave it out.

The range check on the second byte keeps legitimate text safe. ED 9F BF is U+D7FF, an ordinary code point just below the surrogates, and its second byte is below 0xA0, so it is still copied. Two high surrogates followed by a low one give one U+FFFD and then the combined character, because each step looks only at the front of what remains. A low surrogate before a high one gives two replacements. The combined value always lies between U+10000 and U+10FFFF, so it always takes four bytes in UTF-8, and XML 1.0 allows that whole range.

Neither signature changes, and text without encoded surrogates gives the same output as before. The extra cost for an ordinary character is small, since `surrogate_at` stops at the lead byte unless it is 0xED. One thing remains outside this change: the comment on the attribute function's declaration lists the unsupported characters as controls, U+FFFE and U+FFFF, and says that other bytes are copied unchanged. That wording should mention surrogates in a follow-up.

Tests should pin down the complete pair and the lone half, each through both functions, as well as a reversed pair and a high surrogate at the end of the text. U+D7FF and a normal four-byte emoji should pass through unchanged, which guards the range check. A control byte and U+FFFF should still give one U+FFFD each, because their replacement now goes through the shared helper.

@@ -5,13 +5,55 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-16 surrogate that the first three bytes of `text` encode, or 0.
+// Strict UTF-8 has no such sequence, but text converted from UTF-16 one unit
+// at a time does.
+char32_t surrogate_at(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xED') return 0;
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  const char32_t third = static_cast<unsigned char>(text[2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // The length of the character at the start of `text` that XML 1.0 cannot
 // carry, or 0. Such a character anywhere makes the whole document unreadable.
 std::size_t forbidden_length(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text.front());
   if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return 1;
   if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  if (surrogate_at(text) != 0) return 3;
   return 0;
+}
+
+// The character that a high and a low surrogate at the start of `text` stand
+// for together, or 0. It always lies in U+10000..U+10FFFF.
+char32_t surrogate_pair_at(std::string_view text) {
+  const char32_t high = surrogate_at(text);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const char32_t low = surrogate_at(text.substr(3));
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the start of `text` in a form that XML 1.0 can carry and returns
+// how many bytes of `text` that took: a surrogate pair as its one character,
+// a forbidden character as U+FFFD, anything else as its first byte.
+std::size_t append_character(std::string& out, std::string_view text) {
+  // The pair comes first: each half on its own is forbidden.
+  if (const char32_t character = surrogate_pair_at(text)) {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+    return 6;
+  }
+  if (const std::size_t forbidden = forbidden_length(text)) {
+    out += kReplacement;
+    return forbidden;
+  }
+  out += text.front();
+  return 1;
 }
 
 // One piece of text without line breaks, as the inside of a section.
@@ -24,11 +66,8 @@
     } else if (piece.starts_with("<?")) {
       out += "<]]><![CDATA[?";
       used = 2;
-    } else if (const std::size_t forbidden = forbidden_length(piece)) {
-      out += kReplacement;
-      used = forbidden;
     } else {
-      out += piece.front();
+      used = append_character(out, piece);
     }
     piece.remove_prefix(used);
   }
@@ -61,12 +100,7 @@
         out += "&#x9;";
         break;
       default:
-        if (const std::size_t forbidden = forbidden_length(text)) {
-          out += kReplacement;
-          used = forbidden;
-        } else {
-          out += text.front();
-        }
+        used = append_character(out, text);
     }
     text.remove_prefix(used);
   }
